The Files tests go through write_whole and read_whole, which handle a file in one go. PendingFile and ReadableFile also let callers write and read in pieces, and no test here pins that down. Please cover it: appending and overwriting before publishing, reading a part up to and at the end, dropping an unpublished file, two writers of one name, syncing on publish and its failure, and an open file whose name is written anew. ReadableFile should also be shown to refuse a folder and a missing file. Existing checks must stay as they are.

The Files tests reach the storage code through put, write_whole and read_whole, and each of those deals with a complete file. The interface in kit/common/files.h is wider than that. PendingFile has write, write_at, read_at, size and publish, and ReadableFile has size and read_at. A mistake in an offset, in the append position or in a short read at the end of a file would pass these tests unnoticed, because a single write of all bytes never puts two pieces next to each other.

The header documents the behaviour clearly enough to test against. PendingFile::write goes to the end, read_at returns fewer bytes than asked for only at the end, and a file that is never published is removed. A writer that is still busy keeps its own temporary file. I take my expectations from those sentences and from what the present tests already establish for write_whole, which the header describes as writing its bytes as a PendingFile.

Both classes have a read_at with the same signature, filling a span and returning a count. Comparing the result with expected bytes needs a buffer, the call and a resize each time, which would bury the checks. I therefore add one helper to the fixture, part, as a template over the file type. It allocates count bytes, reads from offset and shrinks the buffer to the returned count, so a short read shows up as a shorter Bytes value. A check on part thus covers the count and the content together.

The first new test writes in pieces to a name that already holds the byte 1. It appends 5, 6, 7, overwrites position 1 with 8 and then appends 9. The expected content is 5, 8, 7, 9 with a size of 4. This order matters: if write_at moved the append position back, the 9 would land on top of the 7, and if size counted all bytes ever written, it would be 5. Asking for 10 bytes from offset 2 must give 7 and 9, and asking for one byte at offset 4 must give an empty result.

While that file is pending, "a" must still read as the single byte 1, and the folder must hold two entries. I check the number of entries instead of the temporary name, because the number inside that name is a choice of PendingFile and this test has no need to fix it. After publish, "a" holds the four bytes, and once the object is gone the listing is just "a". That last check also catches a destructor that leaves a temporary file behind or removes the published one.

The same test then creates a second PendingFile, writes a byte and lets it go out of scope without publishing. The name must keep the four bytes and the folder must hold no leftover. The storage test comes close to this today, but there the write is abandoned because syncing fails. Simply dropping the object is the ordinary way for a caller to give up, for example when an exception passes through, so it deserves its own check.

For two writers, the test just above the new ones takes a flock by hand on ".a.0.tmp" and checks that writing "a" leaves that file alone. That shows PendingFile respects a lock, but it does not show that PendingFile protects its own file in the same way. Two PendingFile objects on one name show it directly. A flock belongs to the open file description, so two objects in one process exclude each other just as two processes would, and no child process is needed.

In that test the first writer holds 1, 1 and the second holds 2, and each must read back its own bytes. I publish the second one first, so "a" becomes 2, and then the first, so "a" becomes 1, 1. Publishing in the reverse order of creation makes it plain that the last publish decides, and the different lengths mean that a mix of both contents could not pass. At the end, the listing must again be only "a".

Syncing fits into AreOnTheirStorageWhenAsked, which already has the counter. Today it expects synced to be 0 after put and 2 after a synced write_whole, for the file and its folder. I reset the counter, write one byte, overwrite it through write_at, expect 0, and then publish with Durability::synced and expect 2. An implementation that synced after each piece would still be correct on disk but needlessly slow, and the 0 before publishing rules that out.

The value written there is chosen with the rest of the test in mind. The pieces are 1 and then 2 at offset 0, so "a" holds the byte 2 afterwards, exactly as after the preceding write_whole. The later expectation that "a" reads as Bytes{2} therefore needs no change. Using another file name would have broken the closing check that the listing is just "a", and I do not want to touch a check that works.

The failing case follows the same pattern. With storage_fails set, the present lines expect write_whole to be refused with failed_run. I add a PendingFile with the byte 4, whose publish must be refused with the same kind, inside its own scope so that its destructor runs before the final checks. The two existing expectations, the byte 2 in "a" and a listing of only "a", then apply to both failures without being repeated.

ReadableFile gets a test of its own with the bytes 1 to 5. Reading two bytes at offset 3 gives 4, 5, and reading two at offset 0 afterwards gives 1, 2, so a read that depended on a shared file position would fail. Ten bytes from offset 3 give only 4, 5, and offset 5 gives nothing. I stop at the end itself, since the header does not say explicitly what an offset beyond the end should do. Then "a" is written anew with the byte 6: the open object must still deliver all five old bytes, while a fresh ReadableFile reports a size of 1.

Refusals go next to the ones for read_whole. ReadableFile is described as a regular file whose functions throw Error, so the test folder and a missing name must both throw. I use EXPECT_THROW with Error and leave the kind open, because the header does not state it. I leave the named pipe to the existing read_whole loop, because whether ReadableFile opens a pipe without waiting still has to be checked, and a hanging test is worse than a missing one. The braces in ReadableFile{folder_} are deliberate, as parentheses would declare a variable named folder_.

Finally, the comment at the top lists what the tests cover, so it has to name PendingFile and ReadableFile too. Its description of fsync, the counter and the failure flag remains accurate: the fixture still zeroes the count when it is built, and the one additional reset happens inside a single test. No production code is involved, and the existing expectations keep their values and their order.

@@ -15,11 +15,11 @@
 namespace {
 
 // Tests write_whole's handling of temporary files and syncing, read_whole's refusal of large or
-// irregular files, printable's escaping, and natural_less ordering. The fsync defined here has C
-// linkage and is found before the C library's. It counts each call in synced and, while
-// storage_fails is set, fails with EIO. The Files fixture zeroes the count when it is built and
-// clears the failure flag when it is destroyed, so each test starts with no calls counted and
-// working storage.
+// irregular files, PendingFile and ReadableFile piece by piece, printable's escaping, and
+// natural_less ordering. The fsync defined here has C linkage and is found before the C library's.
+// It counts each call in synced and, while storage_fails is set, fails with EIO. The Files fixture
+// zeroes the count when it is built and clears the failure flag when it is destroyed, so each test
+// starts with no calls counted and working storage.
 int synced = 0;
 bool storage_fails = false;
 
@@ -43,6 +43,13 @@
   Files() { synced = 0; }
   ~Files() override { storage_fails = false; }
 
+  // The `count` bytes from `offset` on, or as many of them as read_at finds.
+  template <typename File>
+  static Bytes part(const File& file, std::uint64_t offset, std::size_t count) {
+    Bytes bytes(count);
+    bytes.resize(file.read_at(offset, bytes));
+    return bytes;
+  }
   // Reads at most 100 bytes.
   Bytes read(const std::string& name) const { return read_whole(folder_ / name, 100); }
   std::string refused(const fs::path& file, std::size_t most) const {
@@ -76,17 +83,74 @@
   ::close(other);
 }
 
+TEST_F(Files, TakeTheirNameWhenPublished) {
+  put("a", {1});
+  {
+    PendingFile file(folder_ / "a");
+    file.write(Bytes{5, 6, 7});
+    file.write_at(1, Bytes{8});
+    file.write(Bytes{9});
+    // write_at replaced a byte in the middle, and the write after it still went to the end.
+    EXPECT_EQ(file.size(), 4u);
+    EXPECT_EQ(part(file, 0, 4), (Bytes{5, 8, 7, 9}));
+    EXPECT_EQ(part(file, 2, 10), (Bytes{7, 9})) << "cut short at the end";
+    EXPECT_EQ(part(file, 4, 1), Bytes{});
+    EXPECT_EQ(read("a"), Bytes{1}) << "not published yet";
+    EXPECT_EQ(listing().size(), 2u);
+    file.publish(Durability::buffered);
+  }
+  EXPECT_EQ(read("a"), (Bytes{5, 8, 7, 9}));
+  EXPECT_EQ(listing(), Names{"a"});
+  {
+    PendingFile dropped(folder_ / "a");
+    dropped.write(Bytes{2});
+  }
+  EXPECT_EQ(read("a"), (Bytes{5, 8, 7, 9}));
+  EXPECT_EQ(listing(), Names{"a"});
+}
+
+TEST_F(Files, KeepTwoWritersOfOneNameApart) {
+  {
+    PendingFile first(folder_ / "a");
+    PendingFile second(folder_ / "a");
+    first.write(Bytes{1, 1});
+    second.write(Bytes{2});
+    EXPECT_EQ(part(first, 0, 10), (Bytes{1, 1}));
+    EXPECT_EQ(part(second, 0, 10), Bytes{2});
+    // The one published last has the name in the end.
+    second.publish(Durability::buffered);
+    EXPECT_EQ(read("a"), Bytes{2});
+    first.publish(Durability::buffered);
+    EXPECT_EQ(read("a"), (Bytes{1, 1}));
+  }
+  EXPECT_EQ(listing(), Names{"a"});
+}
+
 TEST_F(Files, AreOnTheirStorageWhenAsked) {
   put("a", {1});
   EXPECT_EQ(synced, 0);
   write_whole(folder_ / "a", Bytes{2}, Durability::synced);
   EXPECT_EQ(synced, 2) << "the file and its folder";
+  synced = 0;
+  {
+    PendingFile file(folder_ / "a");
+    file.write(Bytes{1});
+    file.write_at(0, Bytes{2});
+    EXPECT_EQ(synced, 0) << "pieces wait for publish";
+    file.publish(Durability::synced);
+  }
+  EXPECT_EQ(synced, 2) << "once for both pieces, once for the folder";
   storage_fails = true;
   // When syncing fails, the write is refused, "a" keeps its old byte and no temporary file is
   // left.
   EXPECT_NE(
       refusal(Error::Kind::failed_run, [&] { write_whole(folder_ / "a", Bytes{3}, Durability::synced); }),
       "");
+  {
+    PendingFile file(folder_ / "a");
+    file.write(Bytes{4});
+    EXPECT_NE(refusal(Error::Kind::failed_run, [&] { file.publish(Durability::synced); }), "");
+  }
   EXPECT_EQ(read("a"), Bytes{2});
   EXPECT_EQ(listing(), Names{"a"});
 }
@@ -99,12 +163,29 @@
   EXPECT_EQ(refused(folder_ / "a", 99),
             (folder_ / "a").string() + ": has 100 bytes; at most 99 are read");
   EXPECT_FALSE(refused("/proc/self/status", 10).empty()) << "says it is empty";
+  // ReadableFile takes no limit, but it wants a regular file too.
+  EXPECT_THROW(ReadableFile{folder_}, Error);
+  EXPECT_THROW(ReadableFile{folder_ / "missing"}, Error);
   ASSERT_EQ(::mkfifo((folder_ / "pipe").c_str(), 0600), 0);
   // A character device, a FIFO and a directory are refused as not regular, with the limit named.
   for (const fs::path& file : {fs::path("/dev/zero"), folder_ / "pipe", folder_}) {
     EXPECT_EQ(refused(file, 99),
               file.string() + ": is no regular file; expected one of at most 99 bytes");
   }
+}
+
+TEST_F(Files, AreReadInPartsInAnyOrder) {
+  put("a", {1, 2, 3, 4, 5});
+  const ReadableFile file(folder_ / "a");
+  EXPECT_EQ(file.size(), 5u);
+  EXPECT_EQ(part(file, 3, 2), (Bytes{4, 5}));
+  EXPECT_EQ(part(file, 0, 2), (Bytes{1, 2})) << "after a later part";
+  EXPECT_EQ(part(file, 3, 10), (Bytes{4, 5})) << "cut short at the end";
+  EXPECT_EQ(part(file, 5, 1), Bytes{});
+  // Writing "a" anew puts another file under the name; the open one keeps its bytes.
+  put("a", {6});
+  EXPECT_EQ(part(file, 0, 5), (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(ReadableFile(folder_ / "a").size(), 1u);
 }
 
 TEST(Printable, EscapesWhatATerminalWouldObey) {
